The grid has a second family of cell accessors, the ones ending in Q, which work on the stored table and are meant to raise the invalid-argument exception for a bad index. Our cell text tests read through two of them but never write through any. Nothing checks that a Q write keeps a line feed inside one line, that it reaches the same selection index, button and check mark as the plain call, or that it refuses a position outside the table. Please cover this for text, numbers, combo selection and control cells, so that a mix-up between the two families is noticed.

The grid offers many cell operations twice. The plain form takes a logical position and ignores one without a cell, while the form ending in Q addresses the stored table and is documented to throw the invalid-argument exception for an index outside it. A caller who swaps one for the other gets code that compiles and mostly works, so the differences are worth holding down in tests.

The present checks touch this only from the reading side. GetCellStringQ is compared with GetCellString on the text "\nb", and GetCheckboxCheckQ is read once after the plain SetCheckboxCheck has set the mark. In these places all the writing goes through plain calls. A Q writer that split its text, or that stored its value somewhere else, would pass unnoticed.

Text is where the two families differ most. SetCellText drops "\r" and splits at "\n", whereas SetCellTextQ forwards to SetCellTextQuick, which stores exactly one line. The difference lies in the result for a valid cell, not only in the treatment of a bad index. I therefore want both writers to receive the same input next to each other.

With "a\nb" the plain writer leaves the two lines "a" and "b", and GetCellString joins them to "a\r\nb". The Q writer leaves the single line "a\nb", and GetCellString returns it with its bare feed. Today no check sends this text through the Q writer. The new test pins both the stored lines and the joined string, because a caller can observe either of them.

SetCellStringQ is an inline forwarder to the same writer, so one check that it replaces the earlier lines with one unsplit line is enough. After it I append through AddCellTextQ and AddCellText in turn. The expected result is three lines in call order, which shows that both append to the same list. ClearCellText then has to empty that list, including the lines that came from the Q calls.

For the limits I prefer the real edge of the table to a distant column. The fixture builds 4 columns by 6 rows, so (3, 5) is the last cell, and (4, 5) and (3, 6) are the nearest positions outside, one on each axis. A comparison that is off by one would still refuse column 40 but could let column 4 through. The line index deserves its own check because it is a separate lookup.

The plain writers get positions just outside as well, with the opposite expectation: they must not throw. Afterwards the last cell still has to read "last". That catches a writer that clamps the index to the table instead of ignoring it, which an exception check alone would miss.

The existing case for leading empty lines has room for a sharper input. With "\nb" the Q getter gives "b", but a getter that dropped every empty line would give the same answer. With "\n\nb\n\nc" the plain getter has to return "\r\n\r\nb\r\n\r\nc" and the Q getter "b\r\n\r\nc". Both leading empty lines vanish and the one in the middle stays, which is what the documented rule says: the separator is added only after a non-empty start.

The number getters have no Q form of their own, so the question there is whether they read what a Q writer stored. I use "34" for GetCellInt and "0.25" for GetCellDouble. The value 0.25 has an exact binary representation, although EXPECT_DOUBLE_EQ would tolerate a small rounding error anyway. I also read both getters at column 40, where the contract for a position without a cell is 0.

The selection index depends on the number of lines, so it ties in with the text writers. With the entries "Aus", "Ein" and "Auto", SetCurSelQ with 2 must read back as 2 through both getters, and 3 must become -1. After AddCellTextQ supplies a fourth entry, 3 is valid. This shows that the limit follows the current list and is not remembered from an earlier one.

The same test then writes "Aus\nEin" through SetCellTextQ. To a reader this looks like two entries, but it is one line, so index 1 becomes -1 and index 0 is accepted. This is the most likely practical trap in the Q family, since someone filling a combo cell that way gets a single odd entry. A check with these values states the consequence plainly.

For control cells I continue from the state the present lines leave behind: the button is switched off and the check mark is set. EnableCellButtonQ with true and SetCheckboxCheckQ with false reverse both. Each new expectation therefore differs from the value before it, so a setter that did nothing would fail. Column 40 has to throw for both setters and for GetCheckboxCheckQ.

I considered a fixture helper that catches the exception, frees it and reports whether it came. The platform throws exceptions as pointers that a handler should free with Delete, and EXPECT_THROW does not do that, so each check leaves one small object behind. In a short test process this is harmless, and EXPECT_THROW names the failing statement and the expected type by itself. I keep the standard macro.

I leave the row and line flip out, because it changes what a logical position means and would need its own expectations. No production code has to change, since each expected value follows from the declared contract or from behaviour that the neighbouring checks already fix. The description at the top of the file should mention the comparison of the two families, so that the next person looks for such cases here.

@@ -1,5 +1,7 @@
 // A cell's text as one string, the selection index of combo cells and what
-// typing does in the in-place editor of number and upper-case cells.
+// typing does in the in-place editor of number and upper-case cells. The
+// accessors ending in Q, which address the stored table, are held against the
+// plain ones.
 #include "GridTestUtil.h"
 #include "QorGrid.h"
 #include <gtest/gtest.h>
@@ -74,6 +76,42 @@
     EXPECT_TRUE(grid.GetCellString(1, 1).IsEmpty());
 }
 
+TEST_F(CellTextTest, StoredTextWriterKeepsOneUnsplitLine)
+{
+    // The same text through both writers: the plain one splits it at the feed, the Q one stores a
+    // single line with the feed inside.
+    grid.SetCellText(1, 1, L"a\nb");
+    grid.SetCellTextQ(2, 1, L"a\nb");
+    EXPECT_EQ(gridtest::Lines(grid.GetCellPointer(1, 1)), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(gridtest::Lines(grid.GetCellPointer(2, 1)), (std::vector<std::wstring>{L"a\nb"}));
+    EXPECT_EQ(std::wstring((LPCWSTR)grid.GetCellString(1, 1)), L"a\r\nb");
+    EXPECT_EQ(std::wstring((LPCWSTR)grid.GetCellString(2, 1)), L"a\nb");
+    // The earlier lines are replaced, and both ways of adding append to the same list.
+    grid.SetCellStringQ(1, 1, L"c\nd");
+    EXPECT_EQ(gridtest::Lines(grid.GetCellPointer(1, 1)), (std::vector<std::wstring>{L"c\nd"}));
+    grid.AddCellTextQ(1, 1, L"e");
+    grid.AddCellText(1, 1, L"f");
+    EXPECT_EQ(gridtest::Lines(grid.GetCellPointer(1, 1)), (std::vector<std::wstring>{L"c\nd", L"e", L"f"}));
+    grid.ClearCellText(1, 1);
+    EXPECT_TRUE(gridtest::Lines(grid.GetCellPointer(1, 1)).empty());
+}
+
+TEST_F(CellTextTest, StoredTextWritersStopAtTheTableEdge)
+{
+    // (3, 5) is the last cell; (4, 5) and (3, 6) are the nearest positions outside, one on each
+    // axis.
+    grid.SetCellTextQ(3, 5, L"last");
+    EXPECT_EQ(std::wstring((LPCWSTR)grid.GetCellStringQ(3, 5)), L"last");
+    EXPECT_THROW(grid.SetCellTextQ(4, 5, L"x"), CInvalidArgException*);
+    EXPECT_THROW(grid.SetCellTextQ(3, 6, L"x"), CInvalidArgException*);
+    EXPECT_THROW(grid.AddCellTextQ(4, 5, L"x"), CInvalidArgException*);
+    EXPECT_THROW(grid.AddCellTextQ(3, 6, L"x"), CInvalidArgException*);
+    // The plain writers ignore such a position, and none of the calls ends up in the last cell.
+    EXPECT_NO_THROW(grid.SetCellText(4, 5, L"x"));
+    EXPECT_NO_THROW(grid.AddCellText(3, 6, L"x"));
+    EXPECT_EQ(std::wstring((LPCWSTR)grid.GetCellString(3, 5)), L"last");
+}
+
 TEST_F(CellTextTest, LeadingEmptyLineVanishesOnlyInTheStoredForm)
 {
     // Stored as two lines, an empty one and "b". GetCellString joins both, while GetCellStringQ
@@ -81,6 +119,10 @@
     grid.SetCellText(2, 3, L"\nb");
     EXPECT_EQ(std::wstring((LPCWSTR)grid.GetCellString(2, 3)), L"\r\nb");
     EXPECT_EQ(std::wstring((LPCWSTR)grid.GetCellStringQ(2, 3)), L"b");
+    // Any number of leading empty lines goes, but the one between "b" and "c" stays in both forms.
+    grid.SetCellText(2, 3, L"\n\nb\n\nc");
+    EXPECT_EQ(std::wstring((LPCWSTR)grid.GetCellString(2, 3)), L"\r\n\r\nb\r\n\r\nc");
+    EXPECT_EQ(std::wstring((LPCWSTR)grid.GetCellStringQ(2, 3)), L"b\r\n\r\nc");
     // The two getters differ outside the table as well: GetCellString answers with an empty
     // string, GetCellStringQ throws.
     EXPECT_TRUE(grid.GetCellString(40, 3).IsEmpty());
@@ -96,6 +138,14 @@
     grid.SetCellText(0, 2, L"2.5");
     EXPECT_DOUBLE_EQ(grid.GetCellDouble(0, 2), 2.5);
     EXPECT_EQ(grid.GetCellInt(0, 3), 0);
+    // Text written by the Q form is read as a number in the same way.
+    grid.SetCellTextQ(0, 4, L"34");
+    EXPECT_EQ(grid.GetCellInt(0, 4), 34);
+    grid.SetCellTextQ(0, 5, L"0.25");
+    EXPECT_DOUBLE_EQ(grid.GetCellDouble(0, 5), 0.25);
+    // Outside the table both getters answer 0.
+    EXPECT_EQ(grid.GetCellInt(40, 4), 0);
+    EXPECT_DOUBLE_EQ(grid.GetCellDouble(40, 4), 0.0);
 }
 
 TEST_F(CellTextTest, SelectionIndexOfAComboCell)
@@ -121,6 +171,32 @@
     EXPECT_EQ(gridtest::Lines(grid.GetCellPointer(1, 2)).size(), 2u);
 }
 
+TEST_F(CellTextTest, StoredSelectionIndexOfAComboCell)
+{
+    grid.SetCellStyle(1, 2, QGS_STANDARD | QGS_COMBO);
+    grid.SetCellText(1, 2, L"Aus\nEin\nAuto");
+    // Both getters see the index the Q form set, and 3 is past the end here too.
+    grid.SetCurSelQ(1, 2, 2);
+    EXPECT_EQ(grid.GetCurSelQ(1, 2), 2);
+    EXPECT_EQ(grid.GetCurSel(1, 2), 2);
+    grid.SetCurSelQ(1, 2, 3);
+    EXPECT_EQ(grid.GetCurSelQ(1, 2), -1);
+    // A fourth entry makes 3 a valid index.
+    grid.AddCellTextQ(1, 2, L"Test");
+    grid.SetCurSelQ(1, 2, 3);
+    EXPECT_EQ(grid.GetCurSelQ(1, 2), 3);
+    // Written by the Q form this is one entry, not two, so only index 0 is left.
+    grid.SetCellTextQ(1, 2, L"Aus\nEin");
+    grid.SetCurSelQ(1, 2, 1);
+    EXPECT_EQ(grid.GetCurSelQ(1, 2), -1);
+    grid.SetCurSelQ(1, 2, 0);
+    EXPECT_EQ(grid.GetCurSelQ(1, 2), 0);
+    // Outside the table the Q forms throw, while the plain setter does nothing.
+    EXPECT_THROW(grid.SetCurSelQ(40, 2, 0), CInvalidArgException*);
+    EXPECT_THROW(grid.GetCurSelQ(40, 2), CInvalidArgException*);
+    EXPECT_NO_THROW(grid.SetCurSel(40, 2, 0));
+}
+
 TEST_F(CellTextTest, ControlCellAccessors)
 {
     // A cell's button counts as enabled until it is switched off.
@@ -131,6 +207,15 @@
     EXPECT_TRUE(grid.GetCheckboxCheck(1, 1));
     EXPECT_TRUE(grid.GetCheckboxCheckQ(1, 1));
     EXPECT_FALSE(grid.GetCheckboxCheck(40, 1));
+    // The Q forms reverse what the plain ones set above, and throw outside the table.
+    grid.EnableCellButtonQ(1, 1, true);
+    EXPECT_TRUE(grid.GetCellButtonEnabled(1, 1));
+    grid.SetCheckboxCheckQ(1, 1, false);
+    EXPECT_FALSE(grid.GetCheckboxCheck(1, 1));
+    EXPECT_FALSE(grid.GetCheckboxCheckQ(1, 1));
+    EXPECT_THROW(grid.EnableCellButtonQ(40, 1, true), CInvalidArgException*);
+    EXPECT_THROW(grid.SetCheckboxCheckQ(40, 1, true), CInvalidArgException*);
+    EXPECT_THROW(grid.GetCheckboxCheckQ(40, 1), CInvalidArgException*);
     grid.SetCellDataRange(1, 1, L"1-10");
     EXPECT_EQ(std::wstring((LPCWSTR)grid.GetCellDataRange(1, 1)), L"1-10");
     EXPECT_TRUE(grid.GetCellDataRange(40, 1).IsEmpty());
